When some checks in the suggestion dictionary tests fail, the output does not show what went wrong. A wrong hash is printed in decimal, although the reference table is in hexadecimal. A count mismatch in the suggestion helper does not name the typed text, and a missing word is reported without the words that are there. The collision test does not say which pair it found, and the 5000-word export check does not point to the differing line. These failures should name the input and the difference readably, with every check staying as strict as today.

These tests check a lot in few lines, which is good until one of them fails. GoogleTest then prints the expression and the two values, and in several places that is not enough to tell which input was involved or where the difference lies. I want those failure messages to be sufficient on their own, without a debugger or a temporary print statement.

The golden hash test is the clearest case. The table gives its constants in hexadecimal, but `EXPECT_EQ` prints `std::uint16_t` and `std::uint32_t` values in decimal. If `prefixHash` went wrong for "a", the expected value would appear as 23934, while the table says 0x5D7E. With the new message the same failure also ends in something like `0x5D7F, expected 0x5D7E`, which can be searched for in the table. The trace there also shows the bare text, so a failure for an empty text has an empty trace. Quotation marks make that case recognisable as `""`.

I keep the numeric comparisons and only attach the hexadecimal form as a message. Comparing two formatted strings would be shorter, but it would make the check depend on the formatter. As it stands, a formatting mistake can spoil a message but can never turn a wrong hash into a pass. The formatting itself goes through `zelutils::formatString`, which already supports zero padding and a width passed as an argument, so four digits serve the prefix hash and eight the word hash.

The `suggestions` helper checks that the returned count equals the size of the filled vector. That check sits inside the helper, so GoogleTest reports the helper's line, and the values are just two integers. A test that calls the helper several times gives no hint which call failed. Adding the typed text and the maximum to the message identifies the query. The comparison itself stays the same.

`weightOf` has a related problem. When the word is absent it reports, for example, `no word gate` and returns 0. The likely causes are a different spelling, a different case or a word that was never added, and the message distinguishes none of them. With the dictionary's content appended, the same failure could read `no word "gate" among 2 words: "north gate"=0 "Gate"=3`, and the cause is visible at once. I build that list only after the search has failed, so a successful lookup does no extra work. The list could get long for a huge dictionary, but the helper is probably only called on small ones, and the cost arises only when a test is failing anyway.

In the collision test the two words come from a search, so they appear nowhere in the source. A failing `dict.contains(second.c_str())` would show only that expression. A `SCOPED_TRACE` placed after the assertion that a pair exists covers the rest of the test and names both words and their common hash. The assertion itself also gets a message with the number of words tried, which tells an unlucky search apart from a broken loop. The trace has to come after that assertion, because before it there may be no pair to describe.

The check on the large export compares the whole exported text with the whole list. Depending on GoogleTest's printer, a failure there probably prints either the complete texts or only their beginnings, and neither points to the line that differs. I replace the direct comparison with a predicate that returns a `testing::AssertionResult`. It first compares the complete texts with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only if they differ does it look for the first mismatch. For the texts "x\ny\n" and "x\nz\n" the message is `line 2 is "y", expected "z" (4 and 4 characters)`.

That search has a few edge cases. If the difference is in the first line, `rfind` finds no line break in the common part and returns `npos`; adding one wraps it to 0, which is the correct start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. If only the last line break is missing, both lines look the same in the message, and this is why the two lengths are printed as well. The line start is valid in both texts because it lies within their common part, so `substr` cannot throw.

I considered splitting the export into a vector of lines and comparing the vectors. That would need a rule for the empty piece after the last line break, and it could easily accept a text that lacks that break. Comparing the original texts avoids the question.

One detail concerns naming. A helper called `quoted` that takes a string view would compete with `std::quoted` through argument-dependent lookup, and for a `std::u16string` argument the standard one could win. I therefore call it `inQuotes`. No separate tests are needed for the messages; what matters is that the tests still compare the same values and that the new text is evaluated safely when a check fails.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelutils/tests/AssertionRecorder.h"
@@ -26,6 +28,16 @@
   std::vector<std::u16string> out;
   for (const SuggestionWord& word : words) out.emplace_back(word.text.view());
   return out;
+}
+
+// For failure messages: the quotation marks keep an empty text visible.
+std::string inQuotes(std::u16string_view text) {
+  return '"' + shim::toUtf8(text) + '"';
+}
+
+// For failure messages: hashes as the reference table writes them.
+std::string inHex(std::uint32_t value, int digits) {
+  return zelutils::formatString("0x%0*X", digits, value).c_str();
 }
 
 // Each answer fetched through here also proves that the returned count equals the size of the
@@ -33,7 +45,8 @@
 std::vector<std::u16string> suggestions(SuggestionDict& dict, const char16_t* typed, int maximum) {
   std::vector<SuggestionWord> results;
   const int count = dict.suggest(typed, results, maximum);
-  EXPECT_EQ(count, static_cast<int>(results.size()));
+  EXPECT_EQ(count, static_cast<int>(results.size()))
+      << "typed " << inQuotes(typed) << ", maximum " << maximum;
   return texts(results);
 }
 
@@ -45,8 +58,33 @@
       return dict.word(static_cast<std::uint16_t>(id)).weight;
     }
   }
-  ADD_FAILURE() << "no word " << shim::toUtf8(text);
+  std::string held;
+  for (std::size_t id = 0; id < dict.wordCount(); ++id) {
+    const SuggestionWord& word = dict.word(static_cast<std::uint16_t>(id));
+    held += ' ' + inQuotes(word.text.view()) + '=' + std::to_string(word.weight);
+  }
+  ADD_FAILURE() << "no word " << inQuotes(text) << " among " << dict.wordCount()
+                << " words:" << held;
   return 0;
+}
+
+// Compares two long texts completely. When they differ, the message names the first differing line;
+// the lengths tell the texts apart when only the last line break is missing.
+testing::AssertionResult sameLines(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::u16string_view common =
+      actual.substr(0, static_cast<std::size_t>(differing - actual.begin()));
+  // Without a line break in the common part, npos + 1 gives 0, the start of the first line.
+  const std::size_t begin = common.rfind(u'\n') + 1;
+  const auto line = [begin](std::u16string_view text) {
+    return inQuotes(text.substr(begin, text.find(u'\n', begin) - begin));
+  };
+  return testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), u'\n') + 1 << " is " << line(actual)
+         << ", expected " << line(expected) << " (" << actual.size() << " and " << expected.size()
+         << " characters)";
 }
 
 // Records name a word only by its hash. wordHash tells upper from lower case, so the text must be
@@ -77,9 +115,11 @@
       {u"x\U0001F600", 0xF6C8, 0x2C338938u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(shim::toUtf8(c.text));
-    EXPECT_EQ(prefixHash(CowString(c.text)), c.prefix);
-    EXPECT_EQ(wordHash(CowString(c.text)), c.word);
+    SCOPED_TRACE(inQuotes(c.text));
+    const std::uint16_t prefix = prefixHash(CowString(c.text));
+    const std::uint32_t word = wordHash(CowString(c.text));
+    EXPECT_EQ(prefix, c.prefix) << inHex(prefix, 4) << ", expected " << inHex(c.prefix, 4);
+    EXPECT_EQ(word, c.word) << inHex(word, 8) << ", expected " << inHex(c.word, 8);
   }
 }
 
@@ -232,7 +272,10 @@
       }
     }
   }
-  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(second.empty()) << "no two of " << seen.size() << " words share a prefixHash";
+  // The search picks the words, so only this trace tells which pair a failed check is about.
+  SCOPED_TRACE(inQuotes(first) + " and " + inQuotes(second) + " share the prefixHash " +
+               inHex(prefixHash(first.data(), 3), 4));
 
   SuggestionDict dict;
   dict.recordUse(first.c_str());
@@ -300,7 +343,7 @@
   dict.addWords(weights, CowString(list.data(), static_cast<int>(list.size())));
   std::vector<WeightRecord> records;
   const CowString exported = dict.exportTo(records);
-  EXPECT_EQ(exported.view(), list);
+  EXPECT_TRUE(sameLines(exported.view(), list));
   // Words whose number divides by 3 have the lowest weight and get no record: (5000 + 2) / 3 =
   // 1667 of them, leaving 3333 records.
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kWords - (kWords + 2) / 3));
